pack() and unpack() only work reliably when a frame has its buffer to itself. If out already holds bytes, the CRC runs over them too, so the new frame can carry a CRC that its receiver rejects. Likewise, unpack() starts reading at in.pos but checks the length and CRC over all of in.data, so a good frame behind a leading byte can be refused. Please let a frame follow other bytes in both directions, with its length and CRC judged on its own bytes. A received frame still has to end where in.data ends, and frames that start at index 0 must behave as they do today.

The two directions already agree on half of what is needed. pack() appends with push_back and takes length_at from out.size(), so its writes land correctly behind existing bytes. unpack() reads through read_byte, which starts at in.pos and advances it. What ties both functions to a buffer with a single frame is the checking: append_crc sums out.data() over out.size() bytes, and unpack() compares in.data.size() with the expected frame size and runs crc16 over the whole of in.data.

The comment on append_crc admits the limit, because it says that pack() has to start with an empty vector. Nothing enforces that, and the failure is silent: pack() returns normally and the frame simply has the wrong last two bytes. A caller that puts a leading byte into the same buffer as the frame only finds out when the receiver drops the frame.

A small example shows it. Take a message with address 1, command 1, a CRC, no length byte and no fields. Packed into an empty vector it gives 01 01 51 08, since the CRC of 01 01 is 0x0851 and goes out low byte first. If out already holds the byte 05, the sum today runs over 05 01 01 and gives 0x31EC, so the vector ends up as 05 01 01 EC 31. With the sum starting at the frame it becomes 05 01 01 51 08, and its last four bytes are exactly the frame from the empty vector.

The reading side mirrors this. Given 05 01 01 51 08 and in.pos at 1, the address and command are read correctly today, but the CRC over all five bytes is not 0 and unpack() throws "crc". Summing from index 1 gives 0 and the frame is accepted. Conversely, 05 01 01 EC 31 read from position 1 passes today, although 01 01 EC 31 is not a valid frame on its own. It will now throw "crc", which is the right answer and a change that a caller could notice.

The length check fails for the same reason. A frame with a length byte of 4 and a CRC takes 9 bytes. Put two bytes in front of it and set in.pos to 2, and in.data.size() is 11, so the comparison with 4 + 5 throws "len" even though the frame is complete. Counted from its start, the frame is 9 bytes long and the check passes.

The CRC hides the fault in some cases. It starts at 0 and has no final XOR, and a frame summed together with its own CRC bytes gives 0. A prefix of zero bytes, or of complete frames with valid CRCs, therefore leaves the sum at 0, and the next frame gets the right CRC by luck. Any prefix whose own CRC is not 0, such as the single byte 05, exposes the problem. Tests have to use such a prefix, or they would pass with the present CRC code as well.

I want one definition of where the frame lies, used in both directions, instead of separate subtractions at each check. A small struct in the anonymous namespace can hold the byte vector and the frame's first index and offer the frame's size and CRC. pack() creates it from out.size() before writing anything, and unpack() creates it from in.pos before reading anything. append_crc then only has to write a value it is given, so it no longer needs to know what was summed.

The struct has to keep an index and a reference to the vector, not a pointer to the first byte. pack() makes the vector grow after the start is recorded, and a reallocation would leave such a pointer dangling. Both the size and the CRC are computed when they are asked for, so in pack() they cover everything written up to that moment. The CRC is also evaluated before append_crc pushes its two bytes, so the sum does not include them.

I considered packing into a temporary vector and copying the result to the end of out, and cutting the frame out of in.data for reading. That would isolate the frame, but it costs an allocation and a copy per message, and reading would then have to carry the position back into the caller's buffer. Moving only the start of the checks leaves in.pos advancing exactly as it does now.

I am not extending this to bytes behind the frame. The field reader treats the last two bytes of in.data as the CRC when there is one, and optional trailing fields are present whenever field bytes are left, so it depends on the frame ending with the buffer. Extra bytes after a frame with a length byte must still give "len". The size subtraction is safe in unpack() even if in.pos starts beyond the end, because the first read_byte goes through at() and throws std::out_of_range before the size is ever computed.

For an empty out, or for in.pos at 0, the start index is 0 and both calculations reduce to the present ones, so the bytes, the exception texts and the order of the checks stay the same. The declaration of pack() and unpack() still tells callers to pass an empty vector and says that the checks cover the whole of in.data. Callers who follow that remain correct, but the wording should be brought up to date separately. A message class that replaces pack() or unpack() with its own version would still have to be checked for the same assumption.

The tests should pin down the 05 example in both directions: the prefix byte is untouched, the bytes after it equal the frame packed into an empty vector, and unpacking from position 1 succeeds with in.pos at the first CRC byte. A message with a length byte needs the same round trip, plus one extra byte at the end to confirm that "len" is still thrown. A last case should damage a byte inside the frame behind the prefix and expect "crc".

@@ -4,6 +4,11 @@
  * once with a writer and once with a reader, so one field sequence serves both directions. The
  * ack/nack answer replaces the frame with a single byte: an address with the nack flag in its top
  * bit.
+ *
+ * A frame may stand behind other bytes: pack() appends to whatever the vector already holds, and
+ * unpack() starts at the buffer's read position. The length and the CRC count from the frame's own
+ * first byte in both directions. Nothing may follow a received frame, though: it runs to the end
+ * of its buffer.
  */
 #include "sas/codec/sas_data.h"
 
@@ -25,9 +30,22 @@
     return byte;
 }
 
-// Sent low byte first. The sum covers the whole vector, so pack() has to start with an empty one.
-void append_crc(std::vector<uint8_t>& out) {
-    const uint16_t crc = crc16(out.data(), out.size());
+// The frame that starts at index `begin` and runs to the end of `bytes`. What stands before it is
+// not part of the frame and counts neither for the size nor for the CRC. The start is an index and
+// the vector a reference, so both stay good while pack() makes the vector grow; size() and crc()
+// cover what the vector holds at the time of the call.
+struct frame_tail_t {
+    const std::vector<uint8_t>& bytes;
+    const size_t begin;
+
+    // Only for a `begin` that is not past the end. In unpack() the first read_byte() makes sure of
+    // that, so ask after reading.
+    size_t size() const { return bytes.size() - begin; }
+    uint16_t crc() const { return crc16(bytes.data() + begin, size()); }
+};
+
+// Sent low byte first.
+void append_crc(std::vector<uint8_t>& out, uint16_t crc) {
     out.push_back(uint8_t(crc));
     out.push_back(uint8_t(crc >> 8));
 }
@@ -35,6 +53,8 @@
 }  // namespace
 
 void sas_data_t::pack(std::vector<uint8_t>& out) {
+    // Taken before the first byte is written: bytes that out already holds stay outside the frame.
+    const frame_tail_t frame{out, out.size()};
     out.push_back(address);
     out.push_back(command);
     const size_t length_at = out.size();
@@ -50,10 +70,12 @@
         out[length_at] = uint8_t(body);
     }
     if (has_crc)
-        append_crc(out);
+        append_crc(out, frame.crc());
 }
 
 void sas_data_t::unpack(unpack_buffer_t& in) {
+    // Taken before the first read moves in.pos: bytes in front of it are not part of the frame.
+    const frame_tail_t frame{in.data, in.pos};
     address = read_byte(in);
     if (read_byte(in) != command)
         throw std::logic_error("unserial command");
@@ -63,11 +85,12 @@
     data_serial_unpack_t reader(in, has_crc);
     serialize(reader);
     // Address, command and length take 3 bytes and the CRC 2 more: a length of 4 with CRC needs 9
-    // bytes in all.
-    if (has_length && in.data.size() != length + (has_crc ? 5 : 3))
+    // bytes from the frame's start to the end of in.data.
+    if (has_length && frame.size() != length + (has_crc ? 5 : 3))
         throw std::logic_error("len");
-    // Running the CRC over a frame including its own CRC bytes gives 0 when they match.
-    if (has_crc && crc16(in.data.data(), in.data.size()) != 0)
+    // Running the CRC over a frame including its own CRC bytes gives 0 when they match. Bytes in
+    // front of the frame would spoil that sum, so it starts at the frame's address byte.
+    if (has_crc && frame.crc() != 0)
         throw std::logic_error("crc");
 }
 
